The end-of-level road test should always end with a readable verdict. Today the search for the second before LevelComplete can repeat the same probes forever when the level completes in the first second of a probed window. A file error while a moment is being played ends the whole test program, and a saved record that does not parse fails the road without saying which moment it came from. A sweep that starts too late is noticed only once it is over. The search should finish, and such failures should name the moment and stop that road early. Every existing check on unlocks and coins must stay.

The test has two phases. It first looks for the whole second just before LevelComplete, and then it sweeps the moments from there to the end of the main menu's coin count. The checks on the saved record depend on the first phase finishing and on every run in both phases being played and read back. I want to repair what happens when one of those conditions fails, because at present the result is a hang, an abort or an anonymous exception.

The hang is in the search loop. It probes before + 1 to before + 4, and if the first probe is already finished while before is above zero, it moves before back by four and tries again. The loop remembers nothing about the finished seconds it has seen. After the step back it probes the four seconds below, finds all of them unfinished, and returns before to the value it had.

Take lastMove = 20.5 and a level that completes at 20.6. The search starts at 16 and probes 17, 18, 19 and 20, none of which is finished, so before becomes 20. The next round finds second 21 finished and moves before back to 16. The round after that probes 17 to 20 again, and this never ends. The ASSERT_LT against lastMove + 60 does not help, because before alternates between 16 and 20, well under 80.5.

The same happens when the initial guess is already the right second. With before at 16 and completion at 16.5, second 17 is finished, before drops to 12, the probes at 13 to 16 bring it back to 16, and second 17 is finished again. The loop succeeds only if completion falls in the second, third or fourth probed second of a window, or if before reaches zero. The current replays probably avoid the bad case, since the level starts about a second into the run, but a small change in a replay or in the count-down could turn the test into a hang.

The cure is to keep both ends of the interval. FindSecondBeforeComplete holds before, the latest second known to be unfinished, and complete, the earliest second seen finished, which starts at infinity. It stops when the two are one second apart. Until a finished second is known, it probes upward from the guess; afterwards it probes the seconds just below complete and above before. Each round raises before or lowers complete, so it cannot return to an earlier state.

With completion at 20.6, the first round sets before to 20, the second sees 21 finished, and the search returns 20. With completion at 16.5, the first round sets complete to 17 while before is still 0. The second round probes 13 to 16, all unfinished, and the search returns 16. If every second down to the first is finished, it returns 0, which is also what the present loop gives.

I considered just skipping the step back when the last round ended unfinished. That would need a flag saying whether before had been probed or only guessed, which is half of the interval in a less clear form. Bisecting the range would need fewer probes, but the runs go through eight workers at once, so a round of four neighbouring seconds suits them and keeps the probe times close to what they are now. The limit of lastMove + 60 stays, and its message now also carries the output of the last probe, so that a program that crashes early does not look merely like a level that never completes.

The second weakness is in RunAll. Run is called straight from the worker threads, and it creates folders and copies the template store with the throwing filesystem functions. An exception that leaves a std::thread's function calls std::terminate, so a full disk in one run would end the whole test program, including the other roads. Nothing would say which moment was being played.

The third is the reading loop. Json::parse throws on text that is not valid JSON, and the exception leaves RunAll for the test body. GoogleTest normally reports it as a failure of the road, but without the time of the run or whether it was killed or closed. For a test about ending the program at arbitrary moments, that is the first thing anyone needs. A record containing {"coin": is a good example: today it gives a bare parse error, and with the new lines the same error is preceded by something like "killed at 23.400000: reading the saved record".

So each Sample gets a problem text, and a small helper, Attempt, runs one step and stores what it throws. If playing failed, reading is skipped, because the first cause is the useful one. ReadPlayer also rejects valid JSON that is not an object, since value() would otherwise throw later in the checks. An empty text still becomes an empty object, because the checks then use their defaults for a moment at which nothing was saved.

RunAll reports the problems from the main thread after the workers have joined, one failure for each moment, and returns false. The search and the sweep both stop at that point. Continuing would mean applying the coin checks to records that were never read, and a run that never started would look like an unfinished level to the search. I mark the result nodiscard so that a later use of RunAll does not drop it by accident. The run's folder is also removed only after ReadPlayer has closed its stores, which is a tidier order than deleting files under an open database.

The check that the sweep starts before LevelComplete currently comes after the whole sweep. It matters most for the sanitized build, which starts from a guess without searching. I move it into the sweep loop, so a late start fails after the first batch. The condition and its message stay as they are, and it still runs on every sweep, because the loop body always executes at least once.

The description of a moment, killed or closed and at what time, is needed by RunAll and by the SCOPED_TRACE in the final checks. It therefore becomes a method of Sample with the same wording. The exit codes, the allowed coin values, the unlock check and the length of the sweep are not touched, so a healthy program passes as it does now.

What these changes have to hold to is the interval logic: completion in the first second of a window, a guess that is too late, and a level that completes within the first second. The three roads exercise the ordinary case on every run of a build that is not sanitized. The two hanging cases can be followed by hand from the loop, and I would check them that way in review rather than add a replay timed to hit them, since its timing would depend on the level's count-down.

@@ -3,10 +3,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,8 @@
 constexpr double kMenuCountSeconds = 4.0;
 // Runs are mostly waiting on the store's disk writes: more of them than cores.
 constexpr unsigned kWorkers = 8;
+// Whole seconds probed at once when looking for LevelComplete.
+constexpr int kProbesPerRound = 4;
 
 /// One road: a level finished as the newest, and what follows it to the main menu.
 struct Road {
@@ -94,6 +99,12 @@
     bool kill = false;
     ProgramRun run;
     Json player;
+    /// What kept this moment from being played or read back; empty when nothing did.
+    std::string problem;
+    /// How and when the run ended, for messages.
+    std::string Moment() const {
+        return (kill ? "killed at " : "closed at ") + std::to_string(seconds);
+    }
     bool Finished() const {
         return run.out.find("level-event LevelComplete\n") != std::string::npos;
     }
@@ -144,33 +155,83 @@
                              dir);
     }
 
+    /// Does one step of a sample; what it throws becomes the sample's problem. A worker
+    /// thread must let nothing out: that would end the whole test program.
+    template <class Step>
+    static void Attempt(Sample& sample, const char* what, Step step) {
+        if (!sample.problem.empty()) return;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            sample.problem = std::string(what) + ": " + error.what();
+        }
+    }
+
+    /// The record saved in a run's data folder; an empty object when there is none.
+    static Json ReadPlayer(const fs::path& data) {
+        const host::Stores stores = host::OpenStores(data);
+        const std::string text = stores.preferences->GetString("PlayerData", "");
+        if (text.empty()) return Json::object();
+        Json player = Json::parse(text);
+        if (!player.is_object()) throw std::runtime_error("not an object: " + text);
+        return player;
+    }
+
     /// Runs every sample, several processes at a time, then reads what each one saved.
-    void RunAll(std::vector<Sample>& samples) {
+    /// False, with one failure per such moment, when some could not be played or read back.
+    [[nodiscard]] bool RunAll(std::vector<Sample>& samples) {
         std::atomic<size_t> next{0};
         const int base = runs;
         std::vector<std::thread> workers;
         for (unsigned w = 0; w < kWorkers; ++w)
             workers.emplace_back([&] {
                 for (size_t i; (i = next++) < samples.size();)
-                    Run(samples[i], base + static_cast<int>(i));
+                    Attempt(samples[i], "playing the road",
+                            [&] { Run(samples[i], base + static_cast<int>(i)); });
             });
         for (auto& worker : workers) worker.join();
+        bool allRead = true;
         for (size_t i = 0; i < samples.size(); ++i) {
-            const host::Stores stores =
-                host::OpenStores(folder / ("run" + std::to_string(base + i)) / "data");
-            const std::string text = stores.preferences->GetString("PlayerData", "");
-            samples[i].player = text.empty() ? Json::object() : Json::parse(text);
-            fs::remove_all(folder / ("run" + std::to_string(base + i)));
+            Sample& sample = samples[i];
+            const fs::path dir = folder / ("run" + std::to_string(base + i));
+            Attempt(sample, "reading the saved record",
+                    [&] { sample.player = ReadPlayer(dir / "data"); });
+            fs::remove_all(dir);
+            if (sample.problem.empty()) continue;
+            allRead = false;
+            ADD_FAILURE() << sample.Moment() << ": " << sample.problem << "\n" << sample.run.err;
         }
         runs += static_cast<int>(samples.size());
-    }
-
-    /// Clean closes at these times.
-    std::vector<Sample> Probe(const std::vector<double>& times) {
-        std::vector<Sample> samples;
-        for (double t : times) samples.push_back(Sample{t, false, {}, {}});
-        RunAll(samples);
-        return samples;
+        return allRead;
+    }
+
+    /// Puts in `before` the last whole second at which the level is not complete yet, looked
+    /// for from `guess` on with clean closes. Each round raises `before` or lowers the
+    /// earliest second seen complete, so the search ends wherever the guess lies.
+    void FindSecondBeforeComplete(double guess, double& before) {
+        before = 0;  // no level is complete at the very start
+        double complete = std::numeric_limits<double>::infinity();
+        ProgramRun last;
+        while (complete - before > 1) {
+            // Upward from the guess until a completed second is known, then just below it.
+            const double from = std::isfinite(complete)
+                                    ? std::max(before, complete - kProbesPerRound - 1)
+                                    : std::max(before, guess);
+            ASSERT_LT(from, lastMove + 60) << "the level never completes: " << GetParam().name
+                                           << ":\n" << last.out << last.err;
+            std::vector<Sample> probes;
+            for (int i = 1; i <= kProbesPerRound && from + i < complete; ++i)
+                probes.push_back(Sample{from + i, false, {}, {}, {}});
+            if (!RunAll(probes)) return;
+            for (const Sample& s : probes) {
+                if (s.Finished()) {
+                    complete = s.seconds;
+                    break;
+                }
+                before = s.seconds;
+            }
+            last = probes.back().run;
+        }
     }
 
     test::TempFolder folder;
@@ -184,23 +245,12 @@
 TEST_P(FinishRoadTest, EndingAtAnyMomentKeepsWhatTheLevelEarnedAndPaysItOnce) {
     const Road& road = GetParam();
     // The whole second before LevelComplete, looked for from a few seconds before the
-    // replay's last move (the level starts about a second into the run).
-    double before = std::max(0.0, std::floor(lastMove) - (kSanitized ? 2 : 4));
-    for (bool found = kSanitized; !found;) {
-        ASSERT_LT(before, lastMove + 60) << "the level never completes: " << road.name;
-        const std::vector<Sample> probes = Probe({before + 1, before + 2, before + 3, before + 4});
-        if (probes.front().Finished() && before > 0) {
-            before = std::max(0.0, before - 4);
-            continue;
-        }
-        for (const Sample& s : probes) {
-            if (s.Finished()) {
-                found = true;
-                break;
-            }
-            before = s.seconds;
-        }
-    }
+    // replay's last move (the level starts about a second into the run). A sanitized
+    // program starts its sweep from the guess itself.
+    const double guess = std::max(0.0, std::floor(lastMove) - (kSanitized ? 2 : 4));
+    double before = guess;
+    if (!kSanitized) FindSecondBeforeComplete(guess, before);
+    if (HasFailure()) return;
 
     // The sweep, batch after batch, until the main menu's count is over.
     std::vector<Sample> swept;
@@ -210,18 +260,18 @@
         for (int i = 0; i < kMomentsPerBatch; ++i, ++k)
             for (bool kill : {false, true})
                 if (!kSanitized || kill == (k % 2 == 1))
-                    batch.push_back(Sample{before + k * kStepSeconds, kill, {}, {}});
-        RunAll(batch);
+                    batch.push_back(Sample{before + k * kStepSeconds, kill, {}, {}, {}});
+        if (!RunAll(batch)) return;
         for (Sample& s : batch) {
             if (menuAt < 0 && s.BackInMenu()) menuAt = s.seconds;
             swept.push_back(std::move(s));
         }
+        // Known from the first batch on: no need to sweep the whole road first.
+        ASSERT_FALSE(swept.front().Finished()) << "the sweep starts after LevelComplete";
         ASSERT_LT(swept.back().seconds, before + 40)
             << "the main menu never came back after " << road.name << ":\n"
             << swept.back().run.out << swept.back().run.err;
     }
-
-    ASSERT_FALSE(swept.front().Finished()) << "the sweep starts after LevelComplete";
 
     // What the level earned: the whole road's pay over its number of payouts.
     const Sample& end = swept.back();
@@ -235,7 +285,7 @@
     int killed = 0;
     std::set<double> finished;
     for (const Sample& s : swept) {
-        SCOPED_TRACE((s.kill ? "killed at " : "closed at ") + std::to_string(s.seconds));
+        SCOPED_TRACE(s.Moment());
         // The shell that starts the program reports a death by signal as 128 + its number.
         EXPECT_EQ(s.run.exitCode, s.kill ? 128 + SIGKILL : 0) << s.run.err;
         killed += s.kill;
